A test that runs itself again inside a keyring session waits for that session with no time limit, so a stuck keyring daemon or bus call hangs the whole test run with no explanation. Give the session a limit of 120 seconds by default, adjustable with the environment variable `LARK_KEYRING_SESSION_SECONDS`: a whole number of seconds, where 0 means no limit, so debugging stays possible. Any other value keeps the default. When a session stops on request at the limit, the failure should state the limit and how to change it, along with the session's output.

`RunInKeyringSession` builds one shell command that starts `/usr/bin/dbus-run-session`, which in turn runs the daemon and then the test program. The caller waits for that command through `WaitForProcess`, which takes only a process id and therefore has no way to give up. If the daemon never finishes unlocking, or a call on the private bus never gets a reply, the outer test never returns. The end-to-end keyring option test and the Secret Service contract test both go through `ExpectPassesInKeyringSession`, so either of them can block a complete run.

The limit has to cover the whole session, not just the outer shell. `WaitForProcessEnd` does accept a timeout, but after it reports `TimedOut` I would still have to stop a tree of processes: the shell, the bus runner, the bus, the daemon and the test program. Killing only `started.pid` could leave the others running in a home folder that is about to be deleted. The `timeout` program already solves this, because it puts itself in its own process group and signals that group. It comes from the same coreutils package as `env`, which the command already relies on, so I look it up through `PATH` in the same way.

I place it directly before `/usr/bin/dbus-run-session`, after the variable assignments that `env` handles. The session then keeps the same environment, and the redirection to the output file still belongs to the outer shell. When the program ends in time, `timeout` passes its exit status on, so a passing session still gives 0 and a daemon failure still gives 97. When the limit expires, it sends SIGTERM and exits with 124, which becomes the session's status.

A process may ignore SIGTERM, and a limit that can itself hang is of little use, so I also pass `--kill-after=10`. After those 10 further seconds SIGKILL goes to the group, `timeout` included. The shell then reports 137, or the wait gives -1 if the shell replaced itself with the command. Neither value proves that the limit was the cause, so I explain only 124 in the failure message and describe the other two in the comment above the function. The test fails in all of these cases, because the status is not 0.

A fixed limit would get in the way of anyone stepping through the inner test or running it under a slow checker, hence the environment variable. `SessionSeconds` parses it as an `unsigned` with `std::from_chars` and requires the whole text to be consumed. Text with a minus sign, a unit or a number too large for the type falls back to 120. I prefer that to handing the raw text to `timeout`, which would accept some suffixes, reject other text with a status of its own, and put an unquoted value into a shell command.

With the variable unset, the present command has `/usr/bin/dbus-run-session -- sh -c` right after the runtime folder, and a stuck session waits forever. The new command has `timeout --kill-after=10 120 /usr/bin/dbus-run-session -- sh -c` there, and the session is asked to stop after 120 seconds. A value of `300` puts 300 in that place. A value of `5m` parses as 5 with text left over, so the limit is 120. A value of `0` gives no prefix at all, and the command text is exactly what it is today.

The failure message needs a small addition too. At present `EXPECT_EQ(result.status, 0)` adds only the session's output to the compared values, so a bare 124 would mean little to someone who does not know `timeout`. `LimitNote` puts a line in front of the output that gives the limit in seconds and names the variable. It yields an empty text for any other status, and also when the limit is off, so other failures read as they do now.

There is one cost. Because `timeout` runs the session in a separate process group, Ctrl-C at a terminal no longer reaches the session directly, and an interrupted run can leave it going until the limit expires. The `--foreground` option would avoid that, but it signals only the direct child and not its descendants, which defeats the purpose here. Setting the variable to 0 keeps today's behaviour for interactive work.

A test worth having would set the variable to `1`, run a filter whose inner test sleeps longer than that, and expect status 124. It needs the real keyring programs, so it belongs with the existing session tests. The parsing cases to pin down are unset, empty, `0`, `300`, `5m` and `-1`, of which only `0` and `300` should change the limit from 120. Whether the daemon also goes away after a timeout should still be checked: it may detach from the group, though it probably exits once its private bus is gone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/shell/Process.h"
@@ -17,6 +19,16 @@
 // it is set, not its value.
 constexpr const char* kSessionVariable = "LARK_KEYRING_SESSION";
 
+// Set by whoever runs the tests: how many seconds a session may take, 0 for no limit.
+constexpr const char* kLimitVariable = "LARK_KEYRING_SESSION_SECONDS";
+constexpr unsigned kDefaultSessionSeconds = 120;
+
+// How long a session that was asked to stop may still run before it is killed.
+constexpr unsigned kStopGraceSeconds = 10;
+
+// The exit status of timeout(1) when the program it runs stopped on request at the limit.
+constexpr int kTimedOutStatus = 124;
+
 bool IsProgram(const char* path) { return ::access(path, X_OK) == 0; }
 
 // Wraps the text in single quotes for sh, writing each embedded quote as '\'' (close, escaped
@@ -25,6 +37,31 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The session's limit in seconds, 0 for none. Anything but a whole number that fits (a sign, a
+// unit, an empty value) counts as unset.
+unsigned SessionSeconds() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kDefaultSessionSeconds;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  return error == std::errc() && rest == end ? seconds : kDefaultSessionSeconds;
+}
+
+// What goes before a program in a shell command to limit its time; empty when there is no limit.
+std::string LimitPrefix(unsigned seconds) {
+  if (seconds == 0) return {};
+  return "timeout --kill-after=" + std::to_string(kStopGraceSeconds) + " " + std::to_string(seconds) + " ";
+}
+
+// Explains a session that stopped at its limit, as a line of its own; empty for any other status.
+std::string LimitNote(int status) {
+  const unsigned seconds = SessionSeconds();
+  if (status != kTimedOutStatus || seconds == 0) return {};
+  return "the keyring session was stopped after " + std::to_string(seconds) + " seconds (" + kLimitVariable +
+         " sets this limit, 0 for none)\n";
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
 bool InKeyringSession() { return std::getenv(kSessionVariable) != nullptr; }
 
 // `home` is joined to names without a separator, so it must end in "/". XDG_RUNTIME_DIR must be
-// private to the user, hence mode 0700.
+// private to the user, hence mode 0700. A session that reaches its limit is asked to stop and gives
+// status 124; one that has to be killed after that gives 137 or -1.
 KeyringSessionResult RunInKeyringSession(const std::string& filter, const std::string& home) {
   const std::string runtime = home + "run";
   std::filesystem::create_directories(runtime);
@@ -53,10 +91,12 @@
   // env -u drops the outer bus address and displays so the child reaches only the bus
   // dbus-run-session starts. Inside sh -c, "sh" becomes $0 and the program file and filter become
   // "$@", which exec runs once the daemon is up. A daemon failure ends the session with status 97.
-  // Both output streams go to one file.
+  // Both output streams go to one file. timeout signals its whole process group, so the bus and the
+  // test program stop together.
   const std::string command = std::string("env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY ") + kSessionVariable +
                               "=1 HOME=" + Quoted(home) + " XDG_DATA_HOME=" + Quoted(home + ".local/share") +
-                              " XDG_RUNTIME_DIR=" + Quoted(runtime) + " /usr/bin/dbus-run-session -- sh -c " +
+                              " XDG_RUNTIME_DIR=" + Quoted(runtime) + " " + LimitPrefix(SessionSeconds()) +
+                              "/usr/bin/dbus-run-session -- sh -c " +
                               Quoted(inner) + " sh " + Quoted(ProgramFile()) + " " + Quoted("--gtest_filter=" + filter) + " > " +
                               Quoted(output) + " 2>&1";
   // When the process cannot start, status stays -1; the output file is still read, whatever it
@@ -73,7 +113,7 @@
   if (const auto missing = MissingKeyringPrograms()) GTEST_SKIP() << *missing;
   TempDir home;
   const KeyringSessionResult result = RunInKeyringSession(filter, home.Path());
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << LimitNote(result.status) << result.output;
   // A filter that matches no test still exits 0, so this check also requires the summary to report
   // one test passed.
   EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
